In the aquifer dialog, switching the mixing zone between a given thickness and a calculated one, without editing any number, does not count as a geometry change. The user is therefore not asked to justify it, although the model then gets its mixing zone in a different way. Such a switch should ask for the aquifer geometry justification, as switching the Darcy flux option already does for the hydraulics.

Apply decides whether the aquifer geometry has changed by comparing the dialog's copy with the live model. The present geometry test looks at m_porosity, m_mixingZoneThickness and m_thickness, and then at the path length and width of each paired phase. It never looks at m_calculateMixingZone. That flag decides whether the mixing zone thickness is an input or a calculated result, so changing it alone changes the geometry the model works with, yet geometry stays false. The hydraulic test just below already handles the parallel case: its comment says that switching between a given flux and conductivity with gradient counts even when no number was edited.

Take a live model with m_calculateMixingZone false, and a copy where it is true and every other value is equal. Under the present lines the three parameter comparisons are false and the loop finds no differing phase, so geometry ends up false. With the flag compared, geometry is true. As a second example, let only m_aquiferPathWidth of the phase at index 0 differ. The present loop sets geometry to true at that phase, and the new code returns true there as well, so a change that is already detected stays detected.

The flag belongs with geometry rather than hydraulics, because the thickness it replaces, m_mixingZoneThickness, is already compared there. I considered just adding one more term to the initial expression. However, the geometry decision is already split between an initial value and a loop guarded by !geometry, and another term makes it harder to see what the group covers. I prefer a small file-local function, GeometryChanged, that lists all the geometry inputs and returns at the first difference. The guard in the loop condition then disappears, and Apply keeps a single constant. The function takes the existing phases count, so the phases are still paired by index and the smaller list still sets the limit.

I do not want to make the comparison depend on the mode, for example by ignoring m_thickness while the mixing zone is given. That would stop asking about some edits that count today, which is a different decision. Ticking the box and unticking it again before OK leaves both flags equal, so it adds no question. The comparison still runs before the live record is overwritten, which it must, because live refers to that record. The visible effect is that OK, or Back and Next in the wizard, now asks for the geometry justification after a bare switch. JustifyChangedGroups opens its list only when there is a changed group.

A test should flip only the mixing zone check box in each direction and expect the geometry group alone to be requested. It should also confirm that an untouched dialog requests nothing, and that a changed path width of a later phase is still found. Any existing dialog test that flips this box and then presses OK probably has to expect the justification list, which still has to be checked.

@@ -42,6 +42,27 @@
     {Ids::IDC_THICKNESS_LABEL, kTextAquiferThickness},
     {Ids::IDC_USE_DARCY_FLUX, kTextAquiferDarcyFluxGiven},
 };
+
+// Tells whether an input of the kAquiferGeometry group differs between the dialog's copy and the
+// live model. The first `phases` phases of both are paired by index, so both lists must hold at
+// least that many.
+bool GeometryChanged(const CLandfillModel& edited, const CLandfillModel& model, size_t phases) {
+    const CAquiferRecord& copy = edited.m_aquifer;
+    const CAquiferRecord& live = model.m_aquifer;
+    // Switching between a given and a calculated mixing zone counts as a geometry change even when
+    // no number was edited.
+    if (copy.m_calculateMixingZone != live.m_calculateMixingZone) return true;
+    if (copy.m_porosity != live.m_porosity || copy.m_mixingZoneThickness != live.m_mixingZoneThickness ||
+        copy.m_thickness != live.m_thickness)
+        return true;
+    // One differing phase is enough.
+    for (size_t i = 0; i < phases; ++i) {
+        const CPhase& c = edited.m_phases[i];
+        const CPhase& l = model.m_phases[i];
+        if (c.m_aquiferPathLength != l.m_aquiferPathLength || c.m_aquiferPathWidth != l.m_aquiferPathWidth) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -191,15 +212,7 @@
     // Phases are paired by index, and the smaller count keeps both lists in range.
     const size_t phases = std::min(m_modelCopy->m_phases.size(), model.m_phases.size());
 
-    bool geometry = copy.m_porosity != live.m_porosity || copy.m_mixingZoneThickness != live.m_mixingZoneThickness ||
-                    copy.m_thickness != live.m_thickness;
-    // One differing phase is enough, so the loop ends at the first difference and is skipped when
-    // an aquifer value already differs.
-    for (size_t i = 0; i < phases && !geometry; ++i) {
-        const CPhase& c = m_modelCopy->m_phases[i];
-        const CPhase& l = model.m_phases[i];
-        geometry = c.m_aquiferPathLength != l.m_aquiferPathLength || c.m_aquiferPathWidth != l.m_aquiferPathWidth;
-    }
+    const bool geometry = GeometryChanged(*m_modelCopy, model, phases);
     // Switching between a given flux and conductivity with gradient counts as a hydraulic change
     // even when no number was edited.
     const bool hydraulics = copy.m_hydraulicGradient != live.m_hydraulicGradient ||
